Key presses and releases can get lost in the polled input. When a key is tapped twice between two frames, both taps are applied in the same frame, so game code sees a single press. When the application loses the focus while a key is down, the key goes on reading as held until a KeyUp arrives, which may never happen. A second press or release of a key should show up in the following frame, with later events kept in order, and losing the focus should release the held keys. Single taps and pointer input should behave as they do now.

BeginFrame takes events from the front of the queue and stops when one would collide with something the frame already reports. Today that stop exists only for pointers. A Down or Up whose id is already in `transitioned` breaks the loop, and so does a Move of a pointer with `releasedThisFrame` set. Key events pass both tests untouched, so however many of them are queued, they are applied together unless a pointer event stops the loop.

For keys this matters because polling answers only yes or no. `GetKeyDown` asks whether the key occurs in `downs_`, and it gives the same answer whether the key was recorded once or twice. The second press is therefore swallowed. The comment at the top of the file promises that events are applied until one would hide a press or release, and for keys that promise is not kept.

Take the queue KeyDown(Escape), KeyUp(Escape), KeyDown(Escape), KeyUp(Escape). Under the present lines one BeginFrame consumes all four. `downs_` and `ups_` each contain Escape twice, `GetKeyDown` is true for that single frame, and the next BeginFrame clears the lists. A player who tapped twice gets one reaction. The game code that polls `GetKeyDown` for Escape to handle the back action has no way to notice.

The obvious cure would be to treat keys exactly like pointers and allow one transition per key and frame. I reject that, because a key does not need it. A press and a release go into separate lists, and `GetKey` deliberately looks in `downs_` as well, so that a key tapped within one frame still reads as held for that frame. Splitting every tap over two frames would change the most common case for no gain, and tests probably rely on a KeyDown and a KeyUp landing in the same BeginFrame.

So the rule is narrower: a KeyDown has to wait only if the key is already in `downs_` and is no longer in `held_`. The first condition says that a press is already reported, and the second says that the key has been released since, so this one is a new press. The rule for KeyUp mirrors it: the event waits if the key is in `ups_` and also in `held_`. With the four events above, the first frame takes a press and a release and stops at the third event, and the second frame reports the other press and release.

The `held_` condition also deals with key repeat. A second KeyDown without a KeyUp between them is a repeat and not a new press, so it must not stop the queue. Otherwise a burst of repeats would be spread over as many frames and would delay every pointer event behind it. With the condition, repeats that follow a press in the same frame are consumed in that frame, as they are now. In the same way, a second KeyUp of a key that is already up releases nothing and passes straight through.

The second problem is focus. The Focus case records the change and sets `hasFocus_`, but it does not touch the keys. If the player switches away while holding Escape, the KeyUp probably goes to whatever has the focus then. `held_` is intentionally kept across frames, so `GetKey(KeyCode::Escape)` stays true from then on. The oven menu in the pizza game polls exactly this function, so a stuck key there is more than a theoretical concern.

As an example, let one frame apply KeyDown(Escape) and let the next one apply Focus(false). Under the present lines the second frame still answers true for `GetKey` and false for `GetKeyUp`, and `GetKey` stays true in the frames after it. With the new behaviour the second frame answers false for `GetKey` and true for `GetKeyUp`, which is what an ordinary KeyUp gives, and later frames read the key as up.

I append the held keys to `ups_` before clearing `held_`, instead of only clearing it. Code that starts something on a press and ends it on `GetKeyUp` would otherwise never see the end. The alternative of making `GetKey` return false while `hasFocus_` is false would hide the symptom only temporarily, because the key would read as held again as soon as the focus returned. Regaining the focus needs no key handling, since a key pressed afterwards sends its own KeyDown.

Because losing the focus now releases keys, it can itself hide a release. Suppose a held key gets a KeyUp and a KeyDown and then the focus goes, all before one frame. The key is in `ups_` and in `held_`, so a second release would be invisible. Focus(false) therefore waits under the same condition as KeyUp, applied to any held key. In that rare sequence the focus change is reported one frame later. Focus(true) never waits.

Waiting cannot block the queue for good. The key lists are cleared before any event is looked at, and `transitioned` starts empty, so neither the key rules nor the press and release rule can hold back the first event of a frame. For a Move the deciding flag is `releasedThisFrame`, which is a per-frame flag as well. Whatever waits in one frame is then the first event of the next one and goes through. As before, the loop stops at the waiting event instead of skipping it, so the events behind it wait too and their order is preserved.

With six kinds of event to judge, a chain of ifs inside the loop becomes hard to follow. I put the decision into one local lambda with a switch over the kind, and the loop condition calls it on the front event. `Kind` and `Event` are private to InputState, so a lambda inside the member function can use them where a free function could not, and the header stays as it is. The repeated `std::find` comparisons become one small file-local template, which the three key queries and the KeyDown case share. The pointer rules keep their conditions.

Two things stay as they are on purpose. Losing the focus does not release pointers, because an invented release could look like a click to the code that polls it. A KeyUp that does arrive after the focus loss is still recorded in `ups_`, just like any other KeyUp of a key that is not held, so in a later frame `GetKeyUp` can be true once more. Suppressing it would need extra state about why a key went up, and a second release notice seems harmless.

A test should pin down the double tap over two BeginFrame calls, with `HasPending` true after the first and false after the second. It should also check that a single tap still fits in one frame and that repeated KeyDown events leave nothing pending. For focus, it should hold a key, lose the focus and expect `GetKeyUp` true and `GetKey` false, followed by a frame in which both are false. The sequence KeyUp, KeyDown, Focus(false) on a held key deserves a case of its own, as does a pointer event queued behind a waiting key press.

@@ -2,8 +2,9 @@
  * Queues pointer, key and focus events and turns them, frame by frame, into state that game code
  * can poll. The event methods only append to the queue; BeginFrame clears the last frame's flags,
  * then applies events in order until one would hide a press or release, and leaves the rest for a
- * later frame. The Input functions read the current engine's InputState and answer false, zero or
- * a default value without an engine. The first pointer in the list plays the part of the mouse.
+ * later frame. Losing the focus also releases the held keys, since their KeyUp may go elsewhere.
+ * The Input functions read the current engine's InputState and answer false, zero or a default
+ * value without an engine. The first pointer in the list plays the part of the mouse.
  */
 #include "engine/core/input.h"
 
@@ -60,6 +61,14 @@
   return nullptr;
 }
 
+namespace {
+// A linear search will do: the lists of a frame hold a few entries at most.
+template <class T>
+bool IsListed(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+}  // namespace
+
 // Call before the frame's polling. A released pointer stays listed for the frame of its release,
 // so that GetMouseButtonUp and TouchPhase::Ended can report it, and is dropped by the next call.
 void InputState::BeginFrame() {
@@ -71,25 +80,47 @@
     p.pressedThisFrame = p.releasedThisFrame = p.moved = false;
     p.delta = {};
   }
-  // held_ is not cleared: a key stays held across frames until its KeyUp.
+  // held_ is not cleared: a key stays held across frames until its KeyUp or until the focus is
+  // lost.
   downs_.clear();
   ups_.clear();
   focusChanges_.clear();
 
-  // Take events until one would be a second press/release of the same pointer this frame.
+  // Ids of the pointers pressed or released so far in this frame.
   std::vector<int> transitioned;
-  while (!queue_.empty()) {
+  // Whether an event has to wait for the next frame, because this frame already reports a press
+  // or release that would hide it or be hidden by it.
+  auto mustWait = [&](const Event& e) {
+    switch (e.kind) {
+      case Kind::Down:
+      case Kind::Up:
+        // A quick tap queued as Down then Up takes two frames: this one applies the Down and
+        // stops at the Up.
+        return IsListed(transitioned, e.id);
+      case Kind::Move: {
+        // A move after this frame's release belongs to the next frame.
+        const Pointer* p = FindPointer(e.id);
+        return p && p->releasedThisFrame;
+      }
+      case Kind::KeyDown:
+        // One press and one release of a key fit in a frame, as each has its own list, but a
+        // second press does not. A KeyDown of a key that is still held is only a repeat.
+        return IsListed(downs_, e.key) && !IsListed(held_, e.key);
+      case Kind::KeyUp:
+        // The same for a second release. A KeyUp of a key that is not held releases nothing.
+        return IsListed(ups_, e.key) && IsListed(held_, e.key);
+      case Kind::Focus:
+        // Losing the focus releases every held key, so it waits where a KeyUp of one would.
+        return !e.flag && std::any_of(held_.begin(), held_.end(),
+                                      [this](KeyCode k) { return IsListed(ups_, k); });
+    }
+    return false;
+  };
+
+  // Stopping at an event that has to wait, not skipping it, also holds back the events behind it,
+  // so their order is kept.
+  while (!queue_.empty() && !mustWait(queue_.front())) {
     Event e = queue_.front();
-    bool isTransition = e.kind == Kind::Down || e.kind == Kind::Up;
-    // A quick tap queued as Down then Up takes two frames: this one applies the Down and stops at
-    // the Up. Stopping, not skipping, also holds back the events behind it, so their order is
-    // kept.
-    if (isTransition && std::find(transitioned.begin(), transitioned.end(), e.id) != transitioned.end())
-      break;
-    if (e.kind == Kind::Move) {
-      // A move after this frame's release belongs to the next frame.
-      if (auto* p = FindPointer(e.id); p && p->releasedThisFrame) break;
-    }
     queue_.pop_front();
     switch (e.kind) {
       case Kind::Down: {
@@ -141,7 +172,7 @@
       case Kind::KeyDown:
         downs_.push_back(e.key);
         // A repeated KeyDown must not list the key twice in held_.
-        if (std::find(held_.begin(), held_.end(), e.key) == held_.end()) held_.push_back(e.key);
+        if (!IsListed(held_, e.key)) held_.push_back(e.key);
         break;
       case Kind::KeyUp:
         ups_.push_back(e.key);
@@ -151,6 +182,12 @@
         // Every change in the frame is recorded, while hasFocus_ ends up with the last one.
         focusChanges_.push_back(e.flag);
         hasFocus_ = e.flag;
+        // Without the focus the KeyUp of a held key may never arrive, so the key is released here
+        // and GetKeyUp reports it like any other release.
+        if (!e.flag) {
+          ups_.insert(ups_.end(), held_.begin(), held_.end());
+          held_.clear();
+        }
         break;
     }
   }
@@ -163,15 +200,10 @@
 bool InputState::GetKey(KeyCode k) const {
   // A key pressed and released within one frame has already left held_; looking in downs_ as well
   // makes it read as held for that frame.
-  return std::find(held_.begin(), held_.end(), k) != held_.end() ||
-         std::find(downs_.begin(), downs_.end(), k) != downs_.end();
-}
-bool InputState::GetKeyDown(KeyCode k) const {
-  return std::find(downs_.begin(), downs_.end(), k) != downs_.end();
-}
-bool InputState::GetKeyUp(KeyCode k) const {
-  return std::find(ups_.begin(), ups_.end(), k) != ups_.end();
-}
+  return IsListed(held_, k) || IsListed(downs_, k);
+}
+bool InputState::GetKeyDown(KeyCode k) const { return IsListed(downs_, k); }
+bool InputState::GetKeyUp(KeyCode k) const { return IsListed(ups_, k); }
 
 namespace {
 InputState* State() {
